The window tests for the file commands cover only the path where the user goes through with a dialog. The rename test would still pass if the program copied the file instead of moving it, or damaged its contents. No test checks that closing the rename prompt, or cancelling the advanced options, leaves files, rows, toolbar and thumbnail size as they were. If the options dialog never opens, the test should say so plainly. We want these outcomes pinned down, with all present checks kept, so that a regression in cancelling or renaming is caught.

The rename part of EntriesFollowTheSelectionAndARenameDropsTheRow selects row 0, scripts "renamed.bmp" as the input answer and triggers miRenamefile. It then checks three things: data/renamed.bmp exists, the list has one row, and that row's caption is "b.bmp". All three are worth keeping, but together they describe less than a rename. Nothing looks at the old path, and nothing looks at what the new file contains.

Take a faulty program that copies a.bmp to renamed.bmp and then drops the row. Under the present checks renamed.bmp exists, rowCount() is 1 and the caption of row 0 is "b.bmp", so the test passes although a.bmp is still on disk. With a check that a.bmp is gone, the same program fails. That is the cheapest way to tell a move from a copy, and it follows directly from what renaming a file means.

The contents need their own check, because a file of the right name can still be empty or cut short. I read the bytes of a.bmp before the rename and compare them with those of renamed.bmp afterwards. The constructor writes the same 4 by 4 pattern for every name, so equal bytes do not prove which file was moved. They prove that the moved file is intact, and the missing a.bmp settles which one it was. The existence check becomes fatal, since reading a file that is absent would only bury the real failure.

The test also assumes that row 0 is a.bmp without stating it. The constructor clicks the first column's header for exactly this reason, and the last caption check only implies the order. I state the order at the top of the test, right after the count of 2: row 0 is "a.bmp" and row 1 is "b.bmp". If sorting ever breaks, the failure then points at the order and not at a rename that seems to hit the wrong file.

The larger gap is cancelling. Every dialog in these tests is answered with consent: the rename gets a name, and the options dialog gets accept(). A user closes such dialogs at least as often, and the promise in that case is simple: nothing changes. A program that treated a closed prompt as an empty name, or applied the options whatever the dialog's result, would pass everything here today.

For the rename, the scripted dialogs already support this. The inputAnswers queue holds optional strings, and nullopt is what the dialog interface defines as a cancel. An empty queue would cancel too, but an explicit nullopt says what the test means. A test that expects no change can also pass because the command never ran, so I check that inputCaptions holds exactly one entry. That proves the prompt was asked once before it was closed.

After a cancelled rename of row 0 in a window with a.bmp and b.bmp, I expect a.bmp to exist, two rows to remain, and both captions to be in their old order. The row count is a fatal check there, because the following lines read rows 0 and 1. I put this in a test of its own instead of running it before the successful rename, so that one failing step cannot confuse the other.

Both rename cases need the same three steps: select a row, set the answer, trigger the command. A small member of Window that takes the row and an optional answer keeps each test to its expectations. It must not call UpdateCommandStates. The present rename triggers the command straight after selecting, so it also relies on the selection alone being enough for the command to run, and an extra call in the shared step would hide a regression there. The paths under data are spelled out repeatedly as well, so a short accessor for them belongs in the same struct, and the constructor can use it when it writes the pictures.

The advanced options are harder, because that dialog is a real modal window and not a scripted one. The present test schedules a lambda with QTimer::singleShot, walks the top-level widgets, casts to TFormConfig, sets the controls and accepts. A second test would have to repeat the timer, the search and the trigger just to call reject() instead. I move that mechanism into Window and pass in a function that receives the dialog, so that each test shows only which controls it sets and how it closes the dialog.

Sharing it raises a lifetime question. The present lambda captures nothing, so it is harmless if it fires late. A shared version has to capture the caller's function and a flag by reference. If the command failed to open a dialog, the pending call could run after those references are gone. Binding the call to a local QObject as its context solves this: when the object is destroyed, Qt drops the pending call. I keep singleShot with zero delay, so the dialog is still answered from its own event loop as it is now.

The flag also improves the failure message. Today, if SBConfig opened nothing, the test would go on to complain about a visible toolbar or a wrong width, which says little about the cause. With the flag, the shared step reports that the advanced options did not show. The function passed in still has to close the dialog, otherwise trigger() never returns, and a comment should say so.

For the cancelled options I do not want to write down defaults, because nothing in these tests states the initial width or whether the Modify toolbar starts visible. I record the current state instead: whether the toolbar is hidden, whether miToolbarModify is checked, and the width of the large images. The dialog's controls are then set to something different. SEHor gets the recorded width plus 8, and ChBShowModifyToolbar gets the recorded hidden state, which is the opposite of what is shown.

Suppose the width is 96 and the toolbar is visible. The dialog then holds 104 with the toolbar box cleared, and reject() closes it. A program that ignored the result would end with 104 and a hidden toolbar, and the comparisons with 96 and a visible toolbar would fail. At present no test cancels this dialog, so such a fault goes unnoticed. I assert nothing about message 13 here, since whether a cancel should stay silent still has to be checked in the window's own code.

The accepting test keeps all its expectations: the hidden toolbar, the unchecked action, the width of 48 and the text of message 13. Its controls receive the same values in the same order as now. What a rename does when the new name is already taken is a separate question, because the right outcome is not settled by anything in these tests, so I would not guess at it here.

@@ -1,4 +1,4 @@
-// The file commands and the advanced options as the main window runs them.
+// The file commands and the advanced options as the main window runs them, confirmed or cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "codecs/bmp_codec.h"
 #include "lang/lang.h"
@@ -46,7 +49,7 @@
         fs::copy_file(fs::path(VEXILO_SOURCE_DIR) / "lang/english.lng", dir.path() / "prog/english.lng");
         fs::create_directories(dir.path() / "data");
         for (const auto& n : names)
-            test::writeFile(dir.path() / "data" / n,
+            test::writeFile(file(n),
                             writeBmp(test::makeBitmap(4, 4, PixelFormat::Bpp24, test::patternColor)));
         StartOptions options;
         // Ends in a separator, like the data folder handed to the drop below.
@@ -58,6 +61,31 @@
         form->CheckListBox1DragDrop((dir.path() / "data").string() + "/");
         form->SBScanClick();
         form->ListView1ColumnClick(0);
+    }
+    // The path of a file in the data folder.
+    fs::path file(const std::string& name) const { return dir.path() / "data" / name; }
+    // Selects one row and runs the rename; nullopt closes the input dialog without a new name.
+    void renameRow(int row, const std::optional<std::string>& answer) {
+        select({row});
+        dialogs.inputAnswers = {answer};
+        form->action(CommandId::miRenamefile)->trigger();
+    }
+    // Opens the advanced options and hands the modal dialog to answer once it shows; answer must
+    // close it, or the command never returns.
+    void answerOptions(const std::function<void(TFormConfig&)>& answer) {
+        bool shown = false;
+        // The pending call dies with this object, so it cannot run late when no dialog shows.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // The dialog is a top-level window of its own, so it is found among them.
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* dlg = qobject_cast<TFormConfig*>(top)) {
+                    shown = true;
+                    answer(*dlg);
+                }
+        });
+        form->action(CommandId::SBConfig)->trigger();
+        EXPECT_TRUE(shown) << "the advanced options did not show";
     }
     // Replaces the selection with whole rows; an empty list leaves nothing selected.
     void select(std::initializer_list<int> rows) {
@@ -73,6 +101,9 @@
 TEST(FormMainFiles, EntriesFollowTheSelectionAndARenameDropsTheRow) {
     Window w({"a.bmp", "b.bmp"});
     ASSERT_EQ(w.form->listModel()->rowCount(), 2);
+    // The header click sorted the rows by name; the rename below relies on row 0 being a.bmp.
+    EXPECT_EQ(w.form->imageSearch().list().row(0).caption, "a.bmp");
+    EXPECT_EQ(w.form->imageSearch().list().row(1).caption, "b.bmp");
     using enum CommandId;
     // Copy, move and erase accept any non-empty selection; rename and miWinMenu need exactly one
     // row.
@@ -90,33 +121,39 @@
                 << n << " rows, command " << int(id);
         }
     }
-    w.select({0});
-    // The scripted input dialog supplies the new name the rename asks for.
-    w.dialogs.inputAnswers = {std::string("renamed.bmp")};
-    w.form->action(CommandId::miRenamefile)->trigger();
-    EXPECT_TRUE(fs::exists(w.dir.path() / "data/renamed.bmp"));
+    const auto picture = test::readFile(w.file("a.bmp"));
+    w.renameRow(0, "renamed.bmp");
+    // The file moves with its bytes intact; a copy would leave the old name behind.
+    ASSERT_TRUE(fs::exists(w.file("renamed.bmp")));
+    EXPECT_FALSE(fs::exists(w.file("a.bmp")));
+    EXPECT_EQ(test::readFile(w.file("renamed.bmp")), picture);
     // The renamed file leaves the list instead of coming back under its new name, so only b.bmp is
     // left as row 0.
     EXPECT_EQ(w.form->listModel()->rowCount(), 1);
     EXPECT_EQ(w.form->imageSearch().list().row(0).caption, "b.bmp");
 }
 
+TEST(FormMainFiles, ACancelledRenameKeepsTheFileAndItsRow) {
+    Window w({"a.bmp", "b.bmp"});
+    w.renameRow(0, std::nullopt);
+    // The name was asked for, so the command did run.
+    EXPECT_EQ(w.dialogs.inputCaptions.size(), 1u);
+    EXPECT_TRUE(fs::exists(w.file("a.bmp")));
+    ASSERT_EQ(w.form->listModel()->rowCount(), 2);
+    EXPECT_EQ(w.form->imageSearch().list().row(0).caption, "a.bmp");
+    EXPECT_EQ(w.form->imageSearch().list().row(1).caption, "b.bmp");
+}
+
 TEST(FormMainFiles, AdvancedOptionsHideAToolbarAndResizeThumbnails) {
     Window w({"a.bmp"});
-    // The dialog is modal: answer it once it shows.
-    QTimer::singleShot(0, [] {
-        // The dialog is a top-level window of its own, so it is found among them; its controls are
-        // found by object name, so renaming one in the form breaks this test.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<TFormConfig*>(top)) {
-                // Default size is switched off so that the width of 48 below takes effect.
-                dlg->findChild<QCheckBox*>("ChBDefaultSz")->setChecked(false);
-                dlg->findChild<QSpinBox*>("SEHor")->setValue(48);
-                dlg->findChild<QCheckBox*>("ChBShowModifyToolbar")->setChecked(false);
-                dlg->accept();
-            }
+    // The controls are found by object name, so renaming one in the form breaks this test.
+    w.answerOptions([](TFormConfig& dlg) {
+        // Default size is switched off so that the width of 48 below takes effect.
+        dlg.findChild<QCheckBox*>("ChBDefaultSz")->setChecked(false);
+        dlg.findChild<QSpinBox*>("SEHor")->setValue(48);
+        dlg.findChild<QCheckBox*>("ChBShowModifyToolbar")->setChecked(false);
+        dlg.accept();
     });
-    w.form->action(CommandId::SBConfig)->trigger();
     EXPECT_TRUE(w.form->toolbar(Toolbar::Modify)->isHidden());
     EXPECT_FALSE(w.form->action(CommandId::miToolbarModify)->isChecked());
     // The thumbnail list's image width follows the width set in the dialog.
@@ -127,4 +164,21 @@
     EXPECT_EQ(w.dialogs.messages.back().text, w.lang->messageText(13));
 }
 
+TEST(FormMainFiles, CancelledAdvancedOptionsLeaveToolbarAndThumbnails) {
+    Window w({"a.bmp"});
+    const bool hidden = w.form->toolbar(Toolbar::Modify)->isHidden();
+    const bool checked = w.form->action(CommandId::miToolbarModify)->isChecked();
+    const int width = w.form->imageSearch().list().largeImages().width();
+    w.answerOptions([&](TFormConfig& dlg) {
+        // Width and toolbar are set away from the present state, so applying them would show.
+        dlg.findChild<QCheckBox*>("ChBDefaultSz")->setChecked(false);
+        dlg.findChild<QSpinBox*>("SEHor")->setValue(width + 8);
+        dlg.findChild<QCheckBox*>("ChBShowModifyToolbar")->setChecked(hidden);
+        dlg.reject();
+    });
+    EXPECT_EQ(w.form->toolbar(Toolbar::Modify)->isHidden(), hidden);
+    EXPECT_EQ(w.form->action(CommandId::miToolbarModify)->isChecked(), checked);
+    EXPECT_EQ(w.form->imageSearch().list().largeImages().width(), width);
+}
+
 }  // namespace vexilo
